A spot row can hold several castles, but its castle name, status and colour speak for the first one alone. A hunter can pass over a greyed-out row whose second castle is still missing from the log. On rows with two or more castles, hovering the reference, castle name or status should list every castle with its name, where known, and its own status. The reference should be bold when the first castle is not new but a later one is. A screen reader should get the later castles as the reference's description. Rows with one castle or none stay as they are.

A `SpotRow` keeps every castle of its spots' comments in `refs`, and only the first of them is classified. `renameAll` shows the same rule for names: `castleName` is looked up from `firstRef()` and nothing else. `reclassify` does it for the status, which it computes from `row->firstRef()`. So a row with two castles carries two references but one name and one status.

The colours follow that single status. `data` returns `statusColour(row.status)` as the background, so a row whose first castle is worked on the spot's band looks finished, even when its second castle has never been worked. The tooltips do not help either: `Comment` and `Spotters` have one, and every other column returns an empty `QVariant`. For somebody hunting castles, the missing fact is the one that matters most.

Take a row on 14 MHz with `refs` holding OK-08815 and then OK-00815, where the log has OK-08815 on that band and has never had OK-00815. Today `row.status` is `WorkedOnBand`, the background is the one for that status, and the tooltip of `Reference`, `CastleName` and `Status` is empty. With the change, the tooltip of those three cells has two lines. The first gives OK-08815 with its name and the worked-on-band text, the second gives OK-00815 with its name and the text for `SpotStatus::New`. The reference cell also turns bold.

One alternative is to make `row.status` the most needed status among all the castles. I reject it because that value drives more than the colour. The header documents that the first castle is the classified one, and the alerts and the entry window probably rely on the same castle. A row that says "new" beside the name of a worked castle would also be misleading. I want to add information without changing what the row already says.

Storing a status and a name per castle in the row is another option, but it needs new members in `SpotRow`, and those would have to be kept fresh on every rename and index rebuild. The model already holds `index_` and `nameOf_`, so the later castles can be looked up when a view asks for them. A tooltip is requested on hover, and a lookup in `WorkedIndex` goes to an `unordered_map`, so the cost should be small.

For the first castle I do not look anything up again. `castleStatus` and `castleNameAt` return `row.status` and `row.castleName` at position 0. Between a rebuild of the index and the call to `reclassify`, a fresh lookup could differ from the `Status` cell. Using the held values means that the first line of the tooltip always agrees with the cells under the pointer.

The bold font needs a narrow condition. `laterCastleNeeded` returns false when `row.status` is already `New`, because that row has the colour of a needed castle and needs no second mark. Otherwise it looks for a `New` status from position 1 onwards. `FontRole` is asked for on every paint, so `data` tests the column before it calls this function, and a row with a single castle never enters the loop.

I prefer bold to a different background on the one cell. The background is the row's statement about its first castle, and a red cell in a grey row would blur that meaning. `FontRole` is not answered at all today, so using it takes nothing away from the existing display. It does require including `QFont`, which comes from the same Qt module as the `QColor` already used here.

A bold font tells a screen reader nothing, and this table is meant to speak as well as to show. `AccessibleTextRole` must keep returning the cell's own text, so the extra facts go into `AccessibleDescriptionRole` of the `Reference` cell. There I list only the castles from position 1 on, because the cells already speak the first castle's name and status. The entries are joined with a semicolon, which suits a spoken sentence better than line breaks.

The wording needs no new translated text. Each entry is the reference, then a colon and the name when there is one, then the status in parentheses taken from `statusText`. When `nameOf_` is unset, or gives an empty string for a castle, the entry is simply the reference and the status. That is the natural result for a castle missing from the award's list.

The change signals have to follow. `setLanguage` refreshes the headers and the `Status` column only, and its comment says that nothing else depends on the language. That stops being true once the tooltips of `Reference` and `CastleName` contain status texts. `renameAll` has the same problem with `CastleName`, since names now also appear in the tooltips of its two neighbours. Both should emit one range from `Reference` to `Status`, which keeps it to a single `dataChanged` in each function.

That range is valid only while the three columns are adjacent. I name its two ends as constants and add a `static_assert` on the order of `Reference`, `CastleName` and `Status`, so that a reordering of `Column` fails at compile time. `reclassify` already signals every column of every visible row, so it needs no different signal. Its comment should say that the later castles depend on that wide refresh.

Rows with fewer than two castles are the main boundary. `castlesText` returns an empty `QVariant` for them, so a row with only OK-08815 gives no tooltip on the three cells, exactly as today, and neither a bold font nor a description. The `Comment` and `Spotters` tooltips keep their own branches. If both castles of a row are new, the tooltip lists both and the font stays normal.

A test should use a row with two castles, the first in the index and the second not. It should check that the tooltip has two lines in the order of `refs`, that the font of the `Reference` cell is bold, and that the description names only the second castle. After the second castle is added to the index and `reclassify` is called, the bold font should be gone. A row with one castle should give empty values for all three roles, and a language switch should signal `Reference` to `Status`. Constructing a `QFont` needs a `QGuiApplication`, so the font check belongs in a test that has one.

@@ -5,6 +5,7 @@
 #include "texts/spots_texts.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
 
@@ -41,6 +42,58 @@
   return {};
 }
 
+// The cells from Reference to Status tell of a row's castles: the references of all of them, but
+// the name and the status of the first alone. The tooltip of these cells lists every castle, so
+// whatever changes a name or the wording of a status refreshes the three columns together.
+constexpr int kFirstCastleColumn = SpotTableModel::Reference;
+constexpr int kLastCastleColumn = SpotTableModel::Status;
+static_assert(int(SpotTableModel::CastleName) == kFirstCastleColumn + 1 && kLastCastleColumn == kFirstCastleColumn + 2,
+              "the castle columns are refreshed as one range");
+
+using CastleNames = std::function<QString(const CastleRef&)>;
+
+// The status of castle `i` of a row. The first one's is the status the row
+// holds, so a tooltip never differs from the Status cell; the later ones
+// are looked up when asked for.
+SpotStatus castleStatus(const SpotRow& row, qsizetype i, const WorkedIndex& worked) {
+  return i == 0 ? row.status : worked.status(&row.refs.at(i), row.spot.dxCall, row.spot.band);
+}
+
+// The name of castle `i` of a row, by the same rule; empty when unknown.
+QString castleNameAt(const SpotRow& row, qsizetype i, const CastleNames& nameOf) {
+  if (i == 0) return row.castleName;
+  return nameOf ? nameOf(row.refs.at(i)) : QString();
+}
+
+// Whether a castle after the first is still needed while the first is not:
+// the row's colour, which is the first one's, does not tell it.
+bool laterCastleNeeded(const SpotRow& row, const WorkedIndex& worked) {
+  if (row.status == SpotStatus::New) return false;
+  for (qsizetype i = 1; i < row.refs.size(); ++i)
+    if (castleStatus(row, i, worked) == SpotStatus::New) return true;
+  return false;
+}
+
+// "OK-08815: name (status)", or "OK-08815 (status)" for a castle without a name.
+QString castleLine(const SpotRow& row, qsizetype i, const WorkedIndex& worked, const CastleNames& nameOf,
+                   Language language) {
+  QString line = row.refs.at(i).text();
+  const QString name = castleNameAt(row, i, nameOf);
+  if (!name.isEmpty()) line += QStringLiteral(": ") + name;
+  line += QStringLiteral(" (") + SpotTableModel::statusText(castleStatus(row, i, worked), language) + u')';
+  return line;
+}
+
+// The castles of a row from number `from` on, in the order of the Reference
+// cell. Nothing for a row of one castle or none: its cells say it all.
+QVariant castlesText(const SpotRow& row, qsizetype from, const WorkedIndex& worked, const CastleNames& nameOf,
+                     Language language, const QString& separator) {
+  if (row.refs.size() < 2) return {};
+  QStringList lines;
+  for (qsizetype i = from; i < row.refs.size(); ++i) lines << castleLine(row, i, worked, nameOf, language);
+  return lines.join(separator);
+}
+
 }  // namespace
 
 QString SpotTableModel::statusText(SpotStatus status, Language language) {
@@ -60,8 +113,10 @@
 void SpotTableModel::setLanguage(Language language) {
   language_ = language;
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-  // Only the headers and the Status column depend on the language, so nothing else is refreshed.
-  if (!shown_.empty()) emit dataChanged(this->index(0, Status), this->index(rowCount() - 1, Status));
+  // Besides the headers, the Status column and the tooltips of the castle columns depend on the
+  // language, so nothing else is refreshed.
+  if (!shown_.empty())
+    emit dataChanged(this->index(0, kFirstCastleColumn), this->index(rowCount() - 1, kLastCastleColumn));
 }
 
 void SpotTableModel::setNames(std::function<QString(const CastleRef&)> nameOf) {
@@ -71,7 +126,8 @@
 
 void SpotTableModel::renameAll() {
   for (auto& row : all_) row->castleName = nameOf_ && row->firstRef() ? nameOf_(*row->firstRef()) : QString();
-  if (!shown_.empty()) emit dataChanged(index(0, CastleName), index(rowCount() - 1, CastleName));
+  // The names of the later castles are not held: the tooltips of the castle columns ask for them.
+  if (!shown_.empty()) emit dataChanged(index(0, kFirstCastleColumn), index(rowCount() - 1, kLastCastleColumn));
 }
 
 // All three tests must pass. A band below 0 or ModeClass::Unknown means no filter on that part,
@@ -254,7 +310,8 @@
 
 void SpotTableModel::reclassify() {
   // Only the status is recomputed; castle names and modes are kept. The whole visible table is
-  // refreshed.
+  // refreshed, which also covers the later castles of a row: their statuses are not held, and
+  // data() asks the index for them.
   for (auto& row : all_) row->status = index_.status(row->firstRef(), row->spot.dxCall, row->spot.band);
   if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -317,6 +374,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return cellText(row, index.column());
     case Qt::ToolTipRole:
+      // Every castle on its own line, when the row has several.
+      if (index.column() >= kFirstCastleColumn && index.column() <= kLastCastleColumn)
+        return castlesText(row, 0, index_, nameOf_, language_, QStringLiteral("\n"));
       if (index.column() == Comment) return row.spot.comment;
       if (index.column() == Spotters) return row.spotters.join(QStringLiteral(", "));
       return {};
@@ -325,6 +385,19 @@
     case Qt::BackgroundRole: return statusColour(row.status);
     // Black text is forced only where statusColour() gives a background.
     case Qt::ForegroundRole: return row.status == SpotStatus::None ? QVariant() : QVariant(QColor(Qt::black));
+    // A bold reference: the row's colour is its first castle's, and a later one is still needed.
+    case Qt::FontRole: {
+      // The column first, as views ask for the font of every cell they paint.
+      if (index.column() != Reference || !laterCastleNeeded(row, index_)) return {};
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    // The same for a screen reader: only the later castles, as the cells
+    // already speak the name and the status of the first.
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != Reference) return {};
+      return castlesText(row, 1, index_, nameOf_, language_, QStringLiteral("; "));
     default: return {};
   }
 }
